The histogram drawing cuts off any bar that is higher than the picture, which happens quickly once the height factor is raised. Such a bar looks like one that just reaches the top, so the user cannot tell that information is lost there.

Please mark cut-off bars in red at their top. When there are any, the histogram dump should also give, after its column table, the number of cut bars, the grey value ranges concerned and how far the highest bar of each range exceeds the full height. With no cut bars the dump stays as it is. The help text should explain the red mark.

In `draw()` the height of a bar is the column sum times `HistoFac`, divided by `fullHeight_` and scaled to `kHeight`. The result then goes through `std::clamp` with `kHeight` as the upper limit. The clamp is right for painting, because a bar must not leave the picture, but it discards the fact that the bar was higher. The line that goes into `lines_` is the same for a bar that fits exactly and for one that is many times too high.

An example shows the loss. I take a `fullHeight_` of 1200, a `HistoFac` of 10, a width of 1 and a start of 0. Columns 50, 51 and 52 hold 1000, 200 and 120 pixels. Their unclamped heights are about 1366.7, 273.3 and 164 units, and `kHeight` is 164. All three become identical bars of 164 units, although the first stands for more than eight times as many pixels as the third.

The dump does contain the true sums, but nothing in its table says which rows belong to bars that are cut. The user would have to divide every row by the count of a full-height bar. So I want the drawing to say that something is cut, and the dump to say where and by how much.

The criterion has to be the same in both places, so I put the ratio into one small helper, `relativeHeight()`. A value of 1 means that the bar just reaches the top, and anything above 1 is cut. `draw()` multiplies this ratio by `kHeight` and clamps it as before. The operations keep their order, that is sum times factor, divided by the full height, times `kHeight`, so the bars come out with the same coordinates as today.

The comparison is strict on purpose. Column 52 in the example has a ratio of exactly 1: it touches the top and loses nothing, so it gets no mark. Column 51 has a ratio of about 1.67 and column 50 one of about 8.33, and both are marked. A test should pin this boundary, because using the wrong comparison there would be easy to overlook.

For the drawing I considered giving the whole bar another colour. That would be simple, but it changes the colour of lines which exist today, and a zoomed histogram with many cut bars would turn into a red block that competes with the level and extreme markers. A short red cap at the top of the column is enough. It sits exactly where the information is missing, and the bar itself keeps `kColumnColour`.

The caps go to the very end of `lines_`, after the tick lines. If a level marker stands on the same column as a cut bar, the cap has to come later in the list in order not to be hidden. It covers only the top 6 of 164 units, so the marker remains visible below it. Putting the caps last also leaves the position of every other line in the list unchanged, which matters to any code that looks up lines by index. The window widget paints the lines the model holds, so it probably needs no change to show the caps.

Both consumers need the cut columns, and the dump needs them grouped. At a high factor dozens of neighbouring columns can be cut, and one row for each of them would nearly repeat the table. So `cutRuns()` collects stretches of adjacent cut columns, each with its first and last column and the largest sum in it. `draw()` walks through the columns of each stretch and adds the caps, while the dump writes one row per stretch. The function works through the public members `columnSum()`, `fullHeight()` and `HistoFac`, so it can be a local helper and the class interface stays as it is.

`cutRuns()` looks at columns 0 up to, but not including, `kColumns`, which are the columns that get a bar. The dump table runs from -2 to 769 and thus lists a few columns beyond the picture. Those have no bar that could be cut, so they stay in the table but never count as cut, even when their sums are large. Otherwise the number in the dump could differ from the number of caps on the screen.

In `dumpText()` the rows of the new section need the same grey value bounds and the same count format as the rows of the table. Copying those expressions would invite the two to drift apart, so I turn them into two local lambdas, `range` and `count`. The table calls `range(c, c)`, which gives the bounds it prints now, and a stretch calls it with its first and last column, which gives the outer bounds. The padding to 8 places and the unpadded form from 1e8 on move into `count` unchanged.

With the example, the dump today ends after the row for column 769. Afterwards a section follows that reports 2 cut bars and 120 pixels at full height, which is 1200 divided by 10. Then comes one row for columns 50 and 51 together, from 049.5 to 051.5, with the highest count 1000 and the ratio 8.33. Column 52 does not extend the stretch, because it is not cut. If the factor goes back to 1, the largest ratio is about 0.83, the section disappears and the dump ends with the table again.

The section is conditional for compatibility. `dump()` hands this text to a text window, and anyone who reads the table by position should find it where it is now. The new part is appended after the table, and only when `cutRuns()` returns something. Before the first drawing the column sums are probably all 0, which would give no stretches and so no section. The ratio is printed with two decimals, so a bar that is only a fraction of a percent too high shows as 1.00, but it is still listed and counted.

The help gets three lines on what a red cap means and where the details are. They go directly after the remark on zero and empty pixels, as one more item in the same form, and I keep them about as wide as their neighbours. The help text is therefore the one output that differs in every state, cut bars or not, and a check that compares it word for word would have to follow.

Tests should cover a histogram without cut bars, where `lines()` contains no red line and the dump has no extra section. They should also cover the example with the factor at 10, where there are exactly two red lines, at columns 50 and 51, running from 0 to 6, and one combined row in the dump. Two cut columns separated by one that fits should give two rows. Finally, a large sum in column 768 should appear in the table without being counted as a cut bar.

@@ -4,7 +4,9 @@
  * STAResults; fillFields() and fillLimits() format them, and draw() sums the histogram cells into
  * columns and rebuilds lines and labels. The zoom and shift methods change HistoFac, HistoStart or
  * HistoWidth and end in draw(), without measuring again. dumpText() reads the column sums of the
- * last draw(), so load() or draw() has to come first.
+ * last draw(), so load() or draw() has to come first. A bar higher than the drawing is cut off at
+ * the top: draw() puts a red cap on it, and dumpText() lists the grey values of such bars after
+ * its table.
  */
 #include "radiometry/statistics_window.h"
 
@@ -35,6 +37,11 @@
 const StaColour kWhite{255, 255, 255};
 const StaColour kOrange{0xFF, 0x80, 0x00};  // &H000080FF&
 const StaColour kBlue{0x80, 0x80, 0xFF};    // &H00FF8080&
+const StaColour kRed{255, 0, 0};
+
+// Length of the cap on a cut bar, in the units of the drawing. Short enough to leave a level marker
+// on the same column visible below it.
+constexpr double kCapHeight = 6;
 
 std::string percent(double share) { return formatPattern(share * 100, "0.0000") + " %"; }
 
@@ -45,6 +52,35 @@
 // back uncut, and that test also keeps the unsigned subtraction from wrapping.
 std::string rightAligned(const std::string& s, size_t width) {
   return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+}
+
+// Height of a bar as a multiple of the drawing height: at 1 it just reaches the top, above 1 it is
+// cut off there.
+double relativeHeight(double sum, double factor, double fullHeight) { return sum * factor / fullHeight; }
+
+// Neighbouring columns whose bars are all cut off.
+struct CutRun {
+  int first = 0;
+  int last = 0;
+  double highest = 0;  // the largest column sum among them
+};
+
+// The runs of cut bars from left to right. Only the columns that get a bar are looked at, not the
+// few beyond the edges that the dump lists as well.
+std::vector<CutRun> cutRuns(const StatisticsWindowModel& m) {
+  std::vector<CutRun> runs;
+  for (int x = 0; x < StatisticsWindowModel::kColumns; ++x) {
+    const double sum = m.columnSum(x);
+    if (relativeHeight(sum, m.HistoFac, m.fullHeight()) <= 1) continue;
+    if (runs.empty() || runs.back().last != x - 1) {
+      runs.push_back({x, x, sum});
+    } else {
+      CutRun& run = runs.back();
+      run.last = x;
+      run.highest = std::max(run.highest, sum);
+    }
+  }
+  return runs;
 }
 
 // Code points of a UTF-8 text.
@@ -196,8 +232,8 @@
   }
   for (int x = 0; x < kColumns; ++x) {
     // y grows downwards, so a bar rises from kHeight to kHeight - h. The clamp cuts off bars that
-    // a large HistoFac would push through the top.
-    const double h = std::clamp(columnSum(x) * HistoFac / fullHeight_ * kHeight, 0.0, kHeight);
+    // a large HistoFac would push through the top; they get a cap at the end of the list.
+    const double h = std::clamp(relativeHeight(columnSum(x), HistoFac, fullHeight_) * kHeight, 0.0, kHeight);
     lines_.push_back({double(x), kHeight, double(x), kHeight - h, kColumnColour});
   }
   // Values outside the view are held at column 1 or 768, so each marker stays visible at the edge.
@@ -219,6 +255,12 @@
   for (int x = 0; x <= 700; x += 100) lines_.push_back({double(x), 149, double(x), kHeight, kBlack});
   for (int x = 0; x <= 750; x += 50) lines_.push_back({double(x), 158, double(x), kHeight, kBlack});
   for (int x = 0; x <= 760; x += 10) lines_.push_back({double(x), 161, double(x), kHeight, kBlack});
+  // The caps of the cut bars come last, so that no marker on the same column hides them.
+  for (const CutRun& run : cutRuns(*this)) {
+    for (int x = run.first; x <= run.last; ++x) {
+      lines_.push_back({double(x), 0, double(x), kCapHeight, kRed});
+    }
+  }
 
   for (int n = 0; n < 7; ++n) histolinks_[n] = formatGeneral(n * 100 * HistoWidth + HistoStart);
   historechts_ = formatGeneral(kColumns * HistoWidth + HistoStart);
@@ -311,17 +353,38 @@
   s += "  Histogram call size:        " + rightAligned(formatGeneral(HistoWidth), 9) + crlf;
   s += "  " + std::string(37, '=') + crlf;
   s += crlf;
-  for (int c = -2; c <= 769; ++c) {
-    // The bounds read as above the first, up to the second: column 5 at width 10 shows 45.0 ...
-    // 55.0 and holds cells 46 to 55.
-    const double lo = c * HistoWidth + HistoStart - HistoWidth / 2 + 0.001;
-    const double hi = c * HistoWidth + HistoStart + HistoWidth / 2 + 0.001;
-    const double sum = columnSum(c);
-    // From 1e8 on a count needs nine digits and no longer fits the 8 places, so it is written
-    // unpadded.
-    s += "  >" + rightAligned(formatPattern(lo, "######000.0"), 11) + " ..." +
-         rightAligned(formatPattern(hi, "######000.0"), 11) + ":" +
-         (sum >= 1e8 ? formatGeneral(sum) : rightAligned(formatPattern(sum, "#######0"), 8)) + crlf;
+  // The bounds read as above the first, up to the second: column 5 at width 10 shows 45.0 ...
+  // 55.0 and holds cells 46 to 55. Several columns together show their outer bounds.
+  auto range = [this](int first, int last) {
+    const double lo = first * HistoWidth + HistoStart - HistoWidth / 2 + 0.001;
+    const double hi = last * HistoWidth + HistoStart + HistoWidth / 2 + 0.001;
+    return "  >" + rightAligned(formatPattern(lo, "######000.0"), 11) + " ..." +
+           rightAligned(formatPattern(hi, "######000.0"), 11) + ":";
+  };
+  // From 1e8 on a count needs nine digits and no longer fits the 8 places, so it is written
+  // unpadded.
+  auto count = [](double sum) {
+    return sum >= 1e8 ? formatGeneral(sum) : rightAligned(formatPattern(sum, "#######0"), 8);
+  };
+  for (int c = -2; c <= 769; ++c) s += range(c, c) + count(columnSum(c)) + crlf;
+
+  // The cut bars follow the table, and only if there are any, so that the table keeps its place.
+  const std::vector<CutRun> runs = cutRuns(*this);
+  if (!runs.empty()) {
+    int cut = 0;
+    for (const CutRun& run : runs) cut += run.last - run.first + 1;
+    s += crlf;
+    s += "  Bars cut off at the top:    " + rightAligned(std::to_string(cut), 9) + crlf;
+    s += "  Pixels at full height:      " + rightAligned(formatGeneral(fullHeight_ / HistoFac), 9) + crlf;
+    s += "  " + std::string(37, '=') + crlf;
+    s += "  Ranges of cut bars, each with its highest column:";
+    s += crlf;
+    s += crlf;
+    for (const CutRun& run : runs) {
+      const double times = relativeHeight(run.highest, HistoFac, fullHeight_);
+      s += range(run.first, run.last) + count(run.highest) + "  = " + formatPattern(times, "0.00") +
+           " x full height" + crlf;
+    }
   }
   return s;
 }
@@ -354,6 +417,10 @@
       "  0.1 or -9999.1 is counted in the histogram but not in the",
       "  zero and empty pixel number.",
       "",
+      "- A red cap on a histogram column means that the column is",
+      "  higher than the drawing and cut off at the top. The dump then",
+      "  lists the grey values of such columns below its table.",
+      "",
   };
   std::string s;
   for (const char* l : lines) {
